When the system cannot convert an instant to local time, the offset silently becomes zero, so UTC passes for local time and the output gives no hint why its times are shifted. Print a warning on standard error naming the instant, once per process. Computed results must stay the same.

`OffsetAt` asks `localtime_s` or `localtime_r` for the local time of an instant, and returns 0 when the call fails. Zero is also the honest answer for a zone that is on UTC, so a caller cannot tell failure from success. `LocalZone::LocalOf` is used for the current time and for file modification times, so a corrupt timestamp can end up as a UTC time that looks local.

I keep the fallback of 0 and only make it visible. Throwing, or returning an optional, would turn one bad timestamp into a lost report and would force a decision on callers that today get a value. The message is written where the failure happens, because the instant that caused it is still known there. It goes to `stderr`, so it does not mix with anything written to standard output. Both platform branches need it, so the text lives in one small helper, `WarnNoLocalTime`.

The same bad instant may be converted many times, and the program probably also runs as a daemon, so a line for each failure could flood the terminal or its log. A static `std::atomic_flag` limits the message to the first failure in the process and stays safe if several threads convert times at once. The price is that later failures with other instants are not named. The instant is cast to `long long` so that `%lld` is right whatever type `int64_t` is.

Take the instant 100000000000000000, whose year does not fit in `tm_year`. At present `localtime_r` returns null and `OffsetAt` gives 0 without a word. Afterwards it still gives 0, but the first time it also prints "warning: no local time for Unix time 100000000000000000, using UTC". For instant 0 in a zone one hour ahead of UTC, the result is 3600 before and after, with no output. A test should capture `stderr` around two conversions of the large instant and expect exactly one warning and unchanged results. It needs a process in which no earlier conversion has failed.

@@ -3,6 +3,8 @@
 #include "report/core/calendar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 
 namespace report {
@@ -48,6 +50,16 @@
     return static_cast<int64_t>(local.time_since_epoch().count()) * 60;
 }
 
+// Says on standard error that the system has no local time for an instant and
+// that UTC is used instead: once a process, as many instants may fail alike.
+void WarnNoLocalTime(int64_t instant)
+{
+    static std::atomic_flag warned;
+    if (!warned.test_and_set())
+        std::fprintf(stderr, "warning: no local time for Unix time %lld, using UTC\n",
+                     static_cast<long long>(instant));
+}
+
 // How far the local clock is ahead of UTC at an instant, in seconds. The
 // reentrant forms: std::localtime looks at the zone's file on every call.
 int64_t OffsetAt(int64_t instant)
@@ -55,11 +67,15 @@
     std::time_t time = static_cast<std::time_t>(instant);
     std::tm local{};
 #if defined(_WIN32)
-    if (localtime_s(&local, &time) != 0)
+    if (localtime_s(&local, &time) != 0) {
+        WarnNoLocalTime(instant);
         return 0;
+    }
 #else
-    if (localtime_r(&time, &local) == nullptr)
+    if (localtime_r(&time, &local) == nullptr) {
+        WarnNoLocalTime(instant);
         return 0;
+    }
 #endif
     local_days day{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                    std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
